The joystick tests should cover what happens when several inputs feed one joystick at once. The documented order is finger first, then keys, then gamepad stick, but the suite's own summary does not mention it. A regression there would let a drifting stick fight the player's thumb. Check that the higher input wins, that control passes back down on release, and that letting go of the last input ends the move once.

The joystick header promises an order of precedence: a finger that began in the region, then the joystick's keys while any is held, then its gamepad stick while it is outside the dead zone. The comment that opens this test file lists the dead zone, the fingers, the keyboard and gamepad, the events and the two kinds of base, but says nothing about which input wins. The existing keyboard and gamepad checks probably feed one source at a time, so they would pass even if the order were reversed or the sources were added together.

I want one test on the left joystick that climbs the order and then comes back down. It starts with the stick at full left, adds key D, then adds a finger, and afterwards releases them in the reverse sequence. A table of independent pairs is the other obvious shape, but it would not show that an input held all along takes over again when the one above it is released. That return is where a stale source or touch id would show up.

The deflections have to tell the possible mistakes apart. With LeftX at -1 and D held, the correct axes are (1, 0); a stick that wins gives (-1, 0), and a sum gives (0, 0). The finger goes down at (200, 500) and moves to (200, 440), which is 60 px up. Assuming the fixture's 100 px radius and 0.2 dead zone, which the new comment states, that is 0.6 raw and (0.6 - 0.2) / 0.8 = 0.5 after rescaling, so the axes must be (0, 0.5). Any leftover from D or the stick would appear in x. At present nothing in these lines checks either combination; the new test expects both values exactly, within the tolerance of expectNear.

Events need some care. The header says moveEnded is raised when a joystick is let go, but it does not say whether passing from the finger to a key that is still held counts as letting go. I do not want to fix an answer the header leaves open, so the test makes no claim about events during the handovers. It clears the listener once only the stick is left, centres the stick, and then expects exactly one end and a joystick that is no longer held. For the same reason I step two frames after each release: the frame in which a finger lifts may count as a release of its own, and the next source need only be in charge by the following frame.

The test also pins the touch's owner as Owner::Joystick while D and the stick are active. The header says the joystick claims its finger in Update, and the look controls read touches after the joysticks, so a finger left unclaimed because a key was already down could turn the camera too. Only test code and the opening comment are affected, and that comment should name the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Virtual joysticks: the dead zone, which finger feeds which joystick, the
-// keyboard and gamepad, the events and the two kinds of base.
+// keyboard and gamepad, which input wins when several feed one joystick, the
+// events and the two kinds of base.
 
 #include "platform/input/joystick.h"
 
@@ -221,6 +222,37 @@
   }
 }
 
+TEST_F(JoystickTest, AFingerWinsOverTheKeysAndTheKeysOverTheStick) {
+  // The stick and the key pull opposite ways, so a joystick that added its inputs together would
+  // read zero instead of either one.
+  input.setAxis(Axis::LeftX, -1.0f);
+  step(2);
+  expectNear(left.axes(), {-1, 0}, "the stick alone");
+  input.setKey(Key::D, true);
+  step(2);
+  expectNear(left.axes(), {1, 0}, "D over the stick");
+  // 60 px up of a 100 px radius is 0.5 after the dead zone of 0.2; x stays 0 only if neither the
+  // key nor the stick leaks in.
+  input.touchDown(1, {200, 500});
+  input.touchMove(1, {200, 440});
+  step(3);
+  expectNear(left.axes(), {0, 0.5f}, "the finger over D and the stick");
+  EXPECT_EQ(input.touch(1)->owner, Owner::Joystick) << "claimed although a key was already held";
+
+  // Let go from the top down: each input was held all along and takes over again.
+  input.touchUp(1, {200, 440});
+  step(2);
+  expectNear(left.axes(), {1, 0}, "finger up: back to D");
+  input.setKey(Key::D, false);
+  step(2);
+  expectNear(left.axes(), {-1, 0}, "D up: back to the stick");
+  heard.clear();
+  input.setAxis(Axis::LeftX, 0);
+  step(2);
+  EXPECT_FALSE(left.held());
+  EXPECT_EQ(heard.ends.size(), 1u) << "the last input let go ends the move once";
+}
+
 TEST_F(JoystickTest, MovesEveryFrameOffCentreNoneInTheDeadZoneOneEndOnRelease) {
   input.touchDown(1, {200, 500});
   step(3);
